The package tables describe the same classes in several places: the usertype list, the hidden classes and the package itself. The only thing that holds them together is a fixed count of 54 usertypes. A misspelt class name, a base that is missing or registered too late, a class listed twice, or a counted class on a borrowed base all compile, and show up only when a script reaches that class. We want the build to stop on each of these mistakes and say which rule is broken. Adding a class should no longer mean updating a number. What scripts see stays as it is.

The class data is spread over three tables. `kUsertypes` holds the names that are registered before any class, `kHiddenClasses` holds the types that scripts only carry around, and `kPackage` holds the classes that have a table. A class is described correctly only when these tables agree, and today that agreement depends on whoever edits them.

The one guard is `static_assert(std::size(kUsertypes) == 54)`. It compares a length with a literal and looks at no name. It catches a usertype added or dropped without touching the number, but it says nothing about whether the 54 names are the right ones. It also makes everyone who adds a class update a number that carries no information of its own.

Take `"OmVector3"`, which stands near the end of `kUsertypes` and is also a class in `kPackage`. If I mistype the usertype as `"OmVectr3"`, the array still has 54 elements, the assertion holds and the file compiles. The class `OmVector3` is then created without its usertype having been registered first. What tolua does with such a class is probably a failure far from the typo, either while the state opens or when a script first receives a vector.

With the new checks the same typo stops the build. `EveryClassHasAUsertype` reaches `OmVector3`, `IsUsertype` answers false, and `needsUsertype` is false for a class taken from `kPackage`. The two values are equal, which is the error case, so the function returns false. `EveryUsertypeHasAClass` fails as well, because no class is called `OmVectr3`. With the correct spelling, `IsUsertype` answers true against a false flag, and the class passes.

The base names have the same weakness. `TsObject` names `"OmObject"` as its base through a plain string. If that string became `"OmObjet"`, nothing in the present lines would object. Under `BasesComeFirst`, `FindClass` searches only the classes before `TsObject`, finds no match, and returns the position of `TsObject` itself, which the function treats as a failure. This rule covers an unknown base, a base listed after its derived class, and a class that names itself.

The last rule concerns handles. A counted handle holds a reference of its own, and a borrowed one holds nothing. If a counted class sat on a borrowed base, an object of that class pushed under its base's name would probably get a handle without a reference, and a script could then outlive the object. `CountedBasesAreCounted` refuses that combination. The opposite case, a borrowed class on a counted base, must stay legal: the `TsScriptHandles` rules name the player and the entity database as borrowed, and the package places such classes under `TsObject`.

I considered checking all this in `tolua_game_open` at run time. That needs a way to report the failure, while the function's contract is to register the package and return 1, and its callers rely on that. It would also repeat the work for every state. Every name, base and handle kind is a literal in this source, so the compiler already has all it needs, and a mistake should never get as far as a running program.

For that, `kPackage` has to be `constexpr` rather than `const`, because a `const` array of a class type cannot be read inside a constant expression. Its elements come from functions that are already `constexpr`, and they store string literals, function addresses and addresses of constant lists. All of these are valid constant initialisers, even where the function or list is defined in another source file. Only the addresses of the constant lists are constant here, not their contents, so the checks deal with classes alone.

Checking the hidden classes and the package classes separately would duplicate each rule and still miss a base that crosses from one table to the other, which is exactly what `TsObject` has. I therefore build one `std::array` at compile time, with the hidden classes first and then the entries of kind `Class` in package order. A position in `kClasses` then stands for registration order, and that is what makes "the base comes earlier" a simple bounded search.

`SetUpHandles` can use the same array. Today it walks both tables through a small lambda and filters out entries that are not classes. Walking `kClasses` visits the same names in the same order, and makes the same `WrapCollector` call for each, followed by `MakeCounted` for the counted ones. It also keeps the new array from being a structure that exists only for the assertions.

The `needsUsertype` flag needs care, because it marks a name that is deliberately absent from `kUsertypes`, as `OmObject` is. A rule demanding that every class be listed would reject a correct table. The check therefore requires exactly one of the two: either the name is listed, or the flag is set. A name that has both is an error too, since it would be registered twice.

Once the names are compared, the literal 54 can go. `UsertypesListedOnce` refuses a repeated usertype, and the two matching rules refuse a name missing on either side. Deleting a usertype by accident is still caught, this time through the class that loses it. What the old number alone would notice is a class added to or removed from every table consistently, and that is a deliberate change.

Names are compared through `std::string_view`, since `std::strcmp` cannot be used in a constant expression and comparing the `const char*` values would compare addresses. The searches are quadratic, but over a few dozen short names that should stay well within the usual compiler limits on constant evaluation. Each rule has its own `static_assert` with a message, so the build error states which rule failed.

The assertions are themselves the test for the tables, since a build that succeeds has passed them. The existing tests that open and close the package should pass unchanged, because the registered names and their order do not move. The run-time behaviour worth pinning down is in `SetUpHandles`: after opening, a handle of a counted class such as `TsObject` still holds a reference, and a handle of a borrowed class still holds none. By hand, I would try one mistake per rule and confirm that the expected message appears.

@@ -5,9 +5,11 @@
 #include "script/ScriptPackage.h"
 #include "script/ScriptWrap.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/framework/TsScriptHandles.h"
@@ -20,7 +22,8 @@
 using namespace constants;
 using bind::Binder;
 
-// Registered before any class, each with its "const" form.
+// Registered before any class, each with its "const" form. Every name here
+// has its class in one of the tables below (checked after kPackage).
 constexpr const char* kUsertypes[] = {
     "TsPlayer", "OmString", "TsLevel", "TsObject", "TsAnimationDB", "TsWeaponObject", "TsHUDe",
     "TsAudio", "TsRadar", "TsSwitchObject", "TCHAR", "TsPCObject", "TsLevelInfo",
@@ -33,12 +36,33 @@
     "TsEntityDB", "TsProjectileAttributes", "TsFrontEnd", "TsBoundObject", "OmWideString",
     "OmVector3", "TsItemObject", "TsOptions",
 };
-static_assert(std::size(kUsertypes) == 54);
+
+constexpr bool IsUsertype(std::string_view name)
+{
+    for (const char* type : kUsertypes) {
+        if (name == type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool UsertypesListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kUsertypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kUsertypes); ++j) {
+            if (std::string_view(kUsertypes[i]) == kUsertypes[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UsertypesListedOnce(), "a name stands twice in kUsertypes");
 
 // What a script's handle of a class's objects holds (see TsScriptHandles):
 // a counted handle holds a reference of its own, as the pooled, counted
 // classes are released rather than destroyed; a borrowed one holds nothing,
-// and is left null when its object, destroyed outright, goes.
+// and is left null when its object, destroyed outright, goes. The base of a
+// counted class is counted too, so its objects are held under either name.
 enum class Handle { Borrowed, Counted };
 constexpr Handle kBorrowed = Handle::Borrowed;
 constexpr Handle kCounted = Handle::Counted;
@@ -54,7 +78,7 @@
     const char* name;
     const char* base;
     Handle handle;
-    bool needsUsertype;
+    bool needsUsertype; // true for a name kUsertypes leaves out, as OmObject
     lua_CFunction collector = nullptr;
 };
 constexpr HiddenClass kHiddenClasses[] = {
@@ -118,7 +142,8 @@
 // handles are counted or borrowed. A class binder of nullptr means
 // none of the class's game operations exists yet: its table still exists,
 // with its base and constants, so scripts and derived classes resolve.
-const Entry kPackage[] = {
+// A class comes after its base; the checks below hold the tables to that.
+constexpr Entry kPackage[] = {
     Class("TsObject", "OmObject", kCounted, nullptr, bind::TsObjectClass),
     Class("OmVector3", "", kBorrowed, nullptr, bind::OmVector3Class, CollectVector),
     Functions(kVectorGlobals, bind::VectorGlobals),
@@ -176,6 +201,107 @@
     Functions(kShellGlobals, bind::ShellGlobals),
 };
 
+// What the tables above say of one class, whichever of them lists it.
+struct ClassInfo {
+    const char* name = nullptr;
+    const char* base = "";
+    Handle handle = kBorrowed;
+    bool needsUsertype = false;
+};
+
+constexpr std::size_t CountClasses()
+{
+    std::size_t count = std::size(kHiddenClasses);
+    for (const Entry& e : kPackage) {
+        if (e.kind == Kind::Class)
+            ++count;
+    }
+    return count;
+}
+
+using ClassList = std::array<ClassInfo, CountClasses()>;
+
+constexpr ClassList ListClasses()
+{
+    ClassList classes{};
+    std::size_t n = 0;
+    for (const HiddenClass& c : kHiddenClasses)
+        classes[n++] = ClassInfo{c.name, c.base, c.handle, c.needsUsertype};
+    for (const Entry& e : kPackage) {
+        if (e.kind == Kind::Class)
+            classes[n++] = ClassInfo{e.name, e.base, e.handle, false};
+    }
+    return classes;
+}
+
+// Every class in registration order: the hidden ones, then the package's.
+constexpr ClassList kClasses = ListClasses();
+
+// The position of the named class among the first end classes; end when it
+// is not one of them.
+constexpr std::size_t FindClass(std::string_view name, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (name == kClasses[i].name)
+            return i;
+    }
+    return end;
+}
+
+constexpr bool ClassesListedOnce()
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (FindClass(kClasses[i].name, i) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesListedOnce(), "a class is listed twice");
+
+constexpr bool EveryClassHasAUsertype()
+{
+    for (const ClassInfo& c : kClasses) {
+        if (IsUsertype(c.name) == c.needsUsertype)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryClassHasAUsertype(), "a class must be in kUsertypes or set needsUsertype, not both");
+
+constexpr bool EveryUsertypeHasAClass()
+{
+    for (const char* type : kUsertypes) {
+        if (FindClass(type, kClasses.size()) == kClasses.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryUsertypeHasAClass(), "a name in kUsertypes has no class");
+
+constexpr bool BasesComeFirst()
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view base = kClasses[i].base;
+        if (!base.empty() && FindClass(base, i) == i)
+            return false;
+    }
+    return true;
+}
+static_assert(BasesComeFirst(), "a class names a base that is not registered before it");
+
+// A base that is not found is left to BasesComeFirst.
+constexpr bool CountedBasesAreCounted()
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const ClassInfo& c = kClasses[i];
+        const std::string_view base = c.base;
+        if (c.handle == kCounted && !base.empty() && kClasses[FindClass(base, i)].handle != kCounted)
+            return false;
+    }
+    return true;
+}
+static_assert(CountedBasesAreCounted(), "a counted class has a borrowed base");
+
 void RegisterConstants(lua_State* L, const ConstantList& list)
 {
     for (std::size_t i = 0; i < list.count; ++i)
@@ -249,16 +375,10 @@
 
 void SetUpHandles(lua_State* L)
 {
-    auto setUp = [L](const char* name, Handle handle) {
-        TsScriptHandles::WrapCollector(L, name);
-        if (handle == kCounted)
-            TsScriptHandles::MakeCounted(L, name);
-    };
-    for (const HiddenClass& c : kHiddenClasses)
-        setUp(c.name, c.handle);
-    for (const Entry& e : kPackage) {
-        if (e.kind == Kind::Class)
-            setUp(e.name, e.handle);
+    for (const ClassInfo& c : kClasses) {
+        TsScriptHandles::WrapCollector(L, c.name);
+        if (c.handle == kCounted)
+            TsScriptHandles::MakeCounted(L, c.name);
     }
 }
 
